The briefing parser tests barely touch the edges of how a log book is cut up. The log book helper can only write its separator line as a bare lower-case `<hr>`. No test checks the lines a text splits into, a file that ends right after its last separator, a closing text that ends in a line end, or a file that mixes CR LF, LF and CR. Please cover these, along with separator lines in mixed letter case, with text around the tag, or with near misses such as `<hr/>`. A slip there would silently lose or invent briefing entries.

The log book is split in two stages: the text into lines, then the lines into blocks at the separator lines. The parser's header states both rules. A line ends at CR LF, CR or LF, and a line end at the very end of the text starts no further line. A separator line is one that holds `<hr>` in any letter case. The tests check the outcome mostly through entry counts, and several parts of those two rules have no check of their own.

The first obstacle is the helper `LogBook`. It joins each block with `lineEnd`, the fixed text `"<hr>"` and `lineEnd` again. A test can choose the blocks, the trailing text and the line end, but not what the separator line looks like. A test that wants `<Hr>`, or a tag with text beside it, has to build the whole book by hand. I therefore want the separator to be a choice as well.

I make it a fourth parameter of `LogBook` that defaults to `"<hr>"`. As the last parameter with a default, it leaves every present call valid and producing the same bytes. For example, `LogBook({"a"})` gives `a\r\n<hr>\r\n` today and gives the same afterwards. With `"<Hr>"` as the fourth argument, which the present signature does not accept, the result is `a\r\n<Hr>\r\n`. The alternative is a second helper, but it would repeat the same joining loop for one differing string.

With that option, one test can load ten blocks for each spelling that should count. I choose two mixed-case tags, a tag after some text, a tag before a comment, and two tags on one line. The last is worth having because the header counts separator lines, not tags. Ten lines that each hold `<hr><hr>` must therefore give ten entries, whereas a parser that counted tags would probably find twenty separators.

The opposite direction matters just as much. `<hr/>`, `<hr >` and `hr` do not contain the text `<hr>`, so a book written with any of them has no separator line at all. The load must then fail and leave the list empty. Each of these loads follows one that kept ten entries or another failed one, so the check for an empty list also shows that nothing survives from an earlier load. I keep the near misses few, since they pin the documented rule and are not a survey of HTML.

The next gap is the end of the file. In `BlocksAtTheSeparators`, the row with ten separators and `"tail"` expects 11 entries. That tail has no line end after it, although a text file commonly ends with one. Since a final line end starts no further line, `"tail\r\n"` must give 11 as well. A parser that saw an empty line after the tail might count differently, for example if it decided from the last line alone whether there is a closing text. One more row in that table covers this.

The mirror case is a file that stops right after its last `<hr>`. `LogBook` always writes a line end after each separator, so its own loop cannot produce such a file, but its trailing text can. Nine blocks, followed by a trailing text that consists of the tenth block, a line end and `<hr>`, make ten separators with nothing behind the last. That must load and give ten entries. A splitter that only emitted a line on reaching its line end would lose the tenth separator, and the load would fall below the minimum of ten.

`LineEndsOfEveryKind` is the right place for this case, because it already loops over CR LF, LF and CR. I put the harsh-braking text in the tenth block only and check `FlightFlags[17]` on both the last and the first entry. The last must have 1 and the first 0. The load just before it puts that text in all ten blocks, so the 0 on the first entry also proves that the second file was really read.

That loop uses one kind of line end per file. A splitter that guessed the kind from the first line end it met would pass it and still fail on a file put together from several sources. I therefore add a book with four entries of each kind, one group after the other. It has twelve separators and no trailing text, so it must give twelve entries, each with `FlightFlags[17]` set. Twelve lies well below the fifty separators at which older blocks start to drop out.

Entry counts alone do not show exactly which lines come out, so I also call `SplitLines` directly. The interesting inputs are pairs of line ends. `one\r\n\r\ntwo` gives `one`, an empty line and `two`. `one\n\rtwo` gives the same three lines, because only CR followed by LF is a single line end. `one\r\r\ntwo` gives them too, since the first CR ends a line by itself.

For the end of the text, `one\r\n`, `one\r` and `one` all give the single line `one`, and a lone `\n` gives one empty line. I leave the empty text out on purpose, because the header does not say whether it has no line or one empty line, and a test should not settle that by accident. The failure message prints the input through `::testing::PrintToString`, which shows control characters as escapes. Printed raw, a CR or LF would make the message unreadable.

Only the tests change, and every expectation follows from the documented rules or from values that these tests already rely on, so the parser itself should need nothing. The comment inside `LogBook` names `<hr>` as the fixed separator, which stops being true, so it has to speak of the separator in general. The summary at the top of the file lists blocks, entries and problems, and it should mention lines too now that they are checked directly.

@@ -1,4 +1,5 @@
-// Reading the HTML log book for the briefing: blocks, the entries kept, and the problems found.
+// Reading the HTML log book for the briefing: lines, blocks, the entries kept, and the problems
+// found.
 #include "logbook/briefing_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,13 @@
 namespace {
 
 // A log book of `blocks` entries, each its text then a separator line; a trailing text after the
-// last separator when given.
+// last separator when given. `separator` is the whole text of each separator line.
 std::string LogBook(const std::vector<std::string>& blocks, const std::string& trailing = "",
-                    const std::string& lineEnd = "\r\n") {
-  // Each block gets a line end, then "<hr>", then another line end, so the book holds exactly one
-  // separator per block; Plain(2) with no tail gives two separators and nothing after the last.
+                    const std::string& lineEnd = "\r\n", const std::string& separator = "<hr>") {
+  // Each block gets a line end, then the separator, then another line end, so the book holds one
+  // separator line per block; Plain(2) with no tail gives two of them and nothing after the last.
   std::string book;
-  for (const auto& block : blocks) book += block + lineEnd + "<hr>" + lineEnd;
+  for (const auto& block : blocks) book += block + lineEnd + separator + lineEnd;
   return book + trailing;
 }
 
@@ -50,7 +51,9 @@
   // The rows show the count rules. Under ten separators the load fails and keeps nothing. A text
   // after the last separator adds an entry, so 10 with a tail gives 11. From 50 separators on, the
   // count stops at 51 with a tail and at 50 without, so 60 separators with a tail still give 51.
-  for (const Case& c : {Case{9, "tail", false, 0}, Case{10, "tail", true, 11}, Case{10, "", true, 10},
+  // A line end after the tail starts no further line, so it leaves the count at 11.
+  for (const Case& c : {Case{9, "tail", false, 0}, Case{10, "tail", true, 11}, Case{10, "tail\r\n", true, 11},
+                        Case{10, "", true, 10},
                         Case{49, "", true, 49}, Case{60, "tail", true, 51}, Case{50, "tail", true, 51},
                         Case{50, "", true, 50}}) {
     // Each message names the separator count, since every row shares one fixture log.
@@ -86,6 +89,20 @@
   EXPECT_EQ(log.BriefingEntries.size(), 10u);
 }
 
+TEST_F(Briefing, ALineHoldingTheSeparatorSplitsTheBook) {
+  // Mixed letter case, other text on the separator's line, and two tags on one line, which is
+  // still a single separator line.
+  for (const char* separator : {"<Hr>", "<hR>", "end of entry <hr>", "<hr><!-- next -->", "<hr><hr>"}) {
+    EXPECT_TRUE(Parse(LogBook(Plain(10), "", "\r\n", separator))) << separator;
+    EXPECT_EQ(log.BriefingEntries.size(), 10u) << separator;
+  }
+  // None of these holds "<hr>" itself, so the book has no separator line and the load fails.
+  for (const char* separator : {"<hr/>", "<hr >", "hr"}) {
+    EXPECT_FALSE(Parse(LogBook(Plain(10), "", "\r\n", separator))) << separator;
+    EXPECT_TRUE(log.BriefingEntries.empty()) << separator;
+  }
+}
+
 TEST_F(Briefing, LineEndsOfEveryKind) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     // The problem line inside each block uses the same line end as the separators, so blocks are
@@ -94,6 +111,13 @@
                               "", end)))
         << end;
     EXPECT_EQ(log.BriefingEntries.size(), 10u);
+    EXPECT_EQ(Last().FlightFlags[17], 1);
+    // A file that stops right after its tenth separator, without a last line end, has ten entries
+    // too. Only the tenth block holds the problem here.
+    const std::string tenth = std::string("* Harsh braking - taxi gently and brake smoothly") + end + "<hr>";
+    ASSERT_TRUE(Parse(LogBook(Plain(9), tenth, end))) << end;
+    EXPECT_EQ(log.BriefingEntries.size(), 10u);
+    EXPECT_EQ(log.BriefingEntries.front().FlightFlags[17], 0);
     EXPECT_EQ(Last().FlightFlags[17], 1);
   }
 }
@@ -120,6 +144,41 @@
   ASSERT_TRUE(Parse(book));
   EXPECT_EQ(log.BriefingEntries.size(), 12u);
   EXPECT_EQ(Last().FlightFlags[31], 1);
+}
+
+TEST_F(Briefing, LineEndsMixedInOneFile) {
+  // Four entries with each kind of line end, one group after the other.
+  std::string book;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    book += LogBook(Plain(4, "* Harsh braking - taxi gently and brake smoothly"), "", end);
+  }
+  ASSERT_TRUE(Parse(book));
+  EXPECT_EQ(log.BriefingEntries.size(), 12u);
+  for (const auto& entry : log.BriefingEntries) EXPECT_EQ(entry.FlightFlags[17], 1);
+}
+
+TEST(BriefingLines, EndAtCrLfCrOrLf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  for (const Case& c : {
+           Case{"one\r\ntwo", {"one", "two"}},
+           Case{"one\ntwo", {"one", "two"}},
+           Case{"one\rtwo", {"one", "two"}},
+           // Only CR followed by LF is one line end; any other pair holds an empty line.
+           Case{"one\r\n\r\ntwo", {"one", "", "two"}},
+           Case{"one\n\rtwo", {"one", "", "two"}},
+           Case{"one\r\r\ntwo", {"one", "", "two"}},
+           // A line end at the very end starts no further line.
+           Case{"one", {"one"}},
+           Case{"one\r\n", {"one"}},
+           Case{"one\r", {"one"}},
+           Case{"\n", {""}},
+       }) {
+    // Printed with escapes, since the raw line ends would break up the message.
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 // One block parsed on its own; the first line of a block is always empty.
